The painting code of the hex viewer widget states the same things more than once. Resolving a system colour repeats the whole palette lookup for each colour, although only the role differs. The step from a text's top edge to its baseline is written out separately for clipped and for tabbed text. The loop that places tabbed pieces also needs an index just to recognise the last piece. Please tidy this so that each rule stands in one place and the tab loop reads plainly. Colours, text positions and filled areas must stay exactly as they are.

Three bits of the painting code make me read more than they say. In `Resolve`, after the plain RGB case has returned, a switch on `SystemColorIndex(color)` has six branches, and each of them spells out `palette().color(...)` in full. The only information in a branch is which `QPalette` role belongs to which system colour index. The lookup itself is the same six times, so anyone who wants to look colours up differently, for example by colour group, has to touch all six returns.

The second repetition is the baseline. `IBcHexViewSurface` gives text positions as the top left of the text, while `QPainter::drawText` with a point counts from the baseline. The clipped drawing bridges this with `y + FPainter->fontMetrics().ascent()`, and the tabbed drawing does it again with `y + metrics.ascent()`. These are one rule in two spellings. If one of them is ever adjusted alone, tabbed text and clipped text on the same row no longer line up vertically.

The third awkward spot is the tab loop. It pushes a run, advances `position` by the width of the piece, and then moves on to the next tab stop only if `i + 1 < pieces.size()`. The index exists to access the piece and to find out whether another one follows. A TAB really stands between two pieces, so it is equally true that it precedes every piece but the first. Put that way, the loop needs no index, because `runs.empty()` already says whether this is the first piece.

For the colours I add a file-local `SystemColorRole`, which maps an index to a `QPalette::ColorRole`, and `Resolve` makes the single `palette().color(...)` call with its result. The mapping needs no widget state, so it can be a free function and the class declaration stays as it is. A lookup table indexed by colour number would be mostly holes, since the indexes in use are 5, 8, 13, 14 and 15, and it would still need a fallback. A switch keeps the `WindowText` default in plain view. As a check, `clWindowText` is 0xFF000008, so its index is 8. Today that returns `palette().color(QPalette::Text)` directly; afterwards the index gives `QPalette::Text` and the same call follows. An index with no case, such as 20, ends at `QPalette::WindowText` both ways.

For the baseline I add `DrawTextFromTop`, which takes the painter, the top-left point and the text. I leave the pen and the background fill with the two callers, because the clipped path saves the painter, sets a clip and restores it, while the tabbed path fills one strip behind all its runs and does not clip. Folding those together would need flags and would hide the difference. The helper asks the painter for its font metrics on each call, so tabbed text now does that once per run. A `QFontMetrics` is a light object, so I accept that for the simpler signature.

The tab arithmetic itself stays as it is and only moves to the top of the loop body. Take `x` and `tabOrigin` as 10, `tabStop` as 24, and the text "4D", TAB, "5A" with each piece 16 pixels wide. The present loop places the first run at 10, reaches 26, jumps to 34 for the second run and ends at 50. The new loop places the first run at 10 and reaches 26, then starts the second pass by jumping to 34, and also ends at 50.

The edges agree too. A text that ends in a TAB splits into a last empty piece, so the jump still happens before that piece and the filled strip still reaches the tab stop. Text without a TAB is one piece and never jumps. With `tabStop` at 0 the jump is skipped in both forms, so there is no division by zero and the pieces follow each other directly. The runs are still collected first and drawn after the fill, which matters because filling piece by piece could cut off a glyph that reaches past its own advance.

A test should pin down what is drawn, not the helpers. Useful cases are one pixel comparison of a row with tabbed and clipped text, a tabbed text with a trailing TAB, a `tabStop` of 0, and a widget with a distinct palette colour for each of the six roles. The same checks should hold before and after, because nothing a user of the widget sees is meant to change.

@@ -66,6 +66,25 @@
     }
 }
 
+// Palette role that stands for a system colour.
+QPalette::ColorRole SystemColorRole(int index)
+{
+    switch (index) {
+    case kSysColorWindow: return QPalette::Base;
+    case kSysColorWindowText: return QPalette::Text;
+    case kSysColorHighlight: return QPalette::Highlight;
+    case kSysColorHighlightText: return QPalette::HighlightedText;
+    case kSysColorBtnFace: return QPalette::Button;
+    default: return QPalette::WindowText;
+    }
+}
+
+// (x, y) is the text's top left; QPainter itself counts from the baseline.
+void DrawTextFromTop(QPainter& painter, int x, int y, const QString& text)
+{
+    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
 } // namespace
 
 TBcHexViewerWidget::TBcHexViewerWidget(QWidget* parent, TBcBorderStyle border)
@@ -131,14 +150,7 @@
 {
     if (!IsSystemColor(color))
         return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    switch (SystemColorIndex(color)) {
-    case kSysColorWindow: return palette().color(QPalette::Base);
-    case kSysColorWindowText: return palette().color(QPalette::Text);
-    case kSysColorHighlight: return palette().color(QPalette::Highlight);
-    case kSysColorHighlightText: return palette().color(QPalette::HighlightedText);
-    case kSysColorBtnFace: return palette().color(QPalette::Button);
-    default: return palette().color(QPalette::WindowText);
-    }
+    return palette().color(SystemColorRole(SystemColorIndex(color)));
 }
 
 TBcHexSize TBcHexViewerWidget::TextExtent(std::u16string_view text)
@@ -158,7 +170,7 @@
     FPainter->save();
     FPainter->setClipRect(rect, Qt::IntersectClip);
     FPainter->setPen(Resolve(colors.Text));
-    FPainter->drawText(x, y + FPainter->fontMetrics().ascent(), text);
+    DrawTextFromTop(*FPainter, x, y, text);
     FPainter->restore();
 }
 
@@ -187,16 +199,17 @@
     std::vector<TRun> runs;
     int position = x;
     const QStringList pieces = ToQString(text).split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        runs.push_back({position, pieces[i]});
-        position += metrics.horizontalAdvance(pieces[i]);
-        if (i + 1 < pieces.size() && tabStop > 0)
+    for (const QString& piece : pieces) {
+        // A TAB stands before every piece but the first.
+        if (!runs.empty() && tabStop > 0)
             position = tabOrigin + ((position - tabOrigin) / tabStop + 1) * tabStop;
+        runs.push_back({position, piece});
+        position += metrics.horizontalAdvance(piece);
     }
     FPainter->fillRect(x, y, position - x, metrics.height(), Resolve(colors.Back));
     FPainter->setPen(Resolve(colors.Text));
     for (const TRun& run : runs)
-        FPainter->drawText(run.X, y + metrics.ascent(), run.Text);
+        DrawTextFromTop(*FPainter, run.X, y, run.Text);
 }
 
 void TBcHexViewerWidget::ScrollPixels(const TBcHexRect& area, int dy) { viewport()->scroll(0, dy, ToQRect(area)); }
